The tests for our own X server only cover the end of the program that started it. The server is also documented to end with the thread that made it, even while the program keeps running, and no test here pins that down. Anyone who creates a server on a short-lived helper thread would lose the display mid-test, so this rule should be checked. Please cover a server whose starting thread ends while the program goes on. Show that it was still running before that, and that a server made on the test's own thread stays up.

The opening comment of this file promises one thing: the server ends with the program that started it, whether that program is killed, crashes or leaves without running its destructors. The existing test finishes with the expectation that carries the message "the server outlived the program that started it". Both speak only of the program as the owner of the server.

The real rule is narrower than that. OwnXServer asks the kernel for a parent-death signal, and on Linux that signal is tied to the thread that called fork, not to the whole process. The class comment says so, and tells users to make the server on a thread that lives as long as it is needed. When a whole program dies, all its threads die with it, so a test that ends programs cannot tell the two rules apart.

I want a separate test rather than another way for the program to end. In the new situation the program must survive, so a forked program and its exit status have nothing to contribute. The test process itself can be the program that goes on, with a std::thread as the starter. OwnXServer already offers WaitForEnd, which waits a given number of milliseconds and reaps the process if it has ended, so the test needs no process handling of its own.

The order of events has to be fixed, otherwise the test could pass for the wrong reason. The starter makes the server, reports through one promise, and then blocks on the future of a second one. While it is blocked, WaitForEnd(0) on a healthy server returns false. Only then does the test let the thread go and join it, after which WaitForEnd(PATIENCEMILLISECONDS) should return true. If the first call returned true, the server would have died by itself, and the test must fail there instead of crediting the thread.

A second server gives the contrast. It is made on the test's own thread before the starter exists, and it must still be running once the starter's server is gone. Its check is WaitForEnd(0) returning false. That function also returns false when it cannot open a pidfd, so I place this check after the call that must return true: by then the mechanism has been shown to work in this process. With only the starter's server, a fault that ends servers for some unrelated reason at that moment would look like success.

Consider what the checks give if the death signal were lost from OwnXServer. The starter's server would survive the join, WaitForEnd would wait the full 60000 milliseconds and return false, and the test would fail with its own message. The object is still held by a unique_ptr in the test, so its destructor then stops the leftover server. With the signal in place, the same call returns true as soon as the server has ended, and the limit costs nothing.

Failure paths need some care, because destroying a joinable std::thread terminates the process. I therefore store the observations made while the thread is alive in two booleans, and assert on them only after the join. The assertion on the second server's name comes before any thread exists, so it may return early. I also take both futures before starting the thread, so that no two threads touch the same promise at once except through its shared state. If the starter's server never starts, its name is empty, and the test reports that directly.

The rest is small. The test needs the future, memory and thread headers from the standard library. The comment above PATIENCEMILLISECONDS speaks only of the program being gone, and the constant now also bounds the wait after a thread has ended, so it has to say both. The opening comment should state the thread rule as well. The limit stays at 60000, and the checks on ending programs stay as they are.

@@ -1,5 +1,6 @@
 // The tests' own X server ends with the program that started it, also when that program never gets
-// to stop it: killed, crashed, or gone without running its destructors.
+// to stop it: killed, crashed, or gone without running its destructors. It ends with the thread that
+// started it too, while the program goes on.
 #include "XServerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace
 {
-// How long a server may take to end once its program is gone: it only catches one that stays.
+// How long a server may take to end once the program or the thread that started it is gone: it only
+// catches one that stays.
 constexpr int PATIENCEMILLISECONDS = 60000;
 
 // How the program that started the server ends.
@@ -93,3 +98,37 @@
     EXPECT_TRUE(gone) << "the server outlived the program that started it";
   }
 }
+
+// A server goes with the thread that made it, not just with the program: it ends once that thread
+// does, while the program goes on and still holds it.
+TEST(OwnXServerTest, EndsWithTheThreadThatStartedItWhileTheProgramGoesOn)
+{
+  // The test's own thread lives on, and so must the server it makes.
+  OwnXServer kept("320x240x16");
+  ASSERT_FALSE(kept.GetName().empty()) << "the test did not start a server";
+
+  std::unique_ptr<OwnXServer> server;
+  std::promise<void> started;
+  std::promise<void> leave;
+  std::future<void> hasstarted = started.get_future();
+  std::future<void> mayleave = leave.get_future();
+  std::thread starter([&] {
+    server = std::make_unique<OwnXServer>("320x240x16");
+    started.set_value();
+    mayleave.wait();
+  });
+  hasstarted.wait();
+  const bool made = !server->GetName().empty();
+  // The thread is still there, so the server has no reason to end yet.
+  const bool early = made && server->WaitForEnd(0);
+  // Nothing is asserted before the thread is joined: a test left earlier would end the program.
+  leave.set_value();
+  starter.join();
+  ASSERT_TRUE(made) << "the thread did not start a server";
+  ASSERT_FALSE(early) << "the server ended before the thread that started it";
+
+  // A server left behind is stopped by its destructor.
+  ASSERT_TRUE(server->WaitForEnd(PATIENCEMILLISECONDS))
+      << "the server outlived the thread that started it";
+  EXPECT_FALSE(kept.WaitForEnd(0)) << "the server of the test's own thread ended too";
+}
